The tests of the DimEdit popup leave gaps that matter to a user typing a dimension. The accelerator test has Tab and Enter in its table but never presses them, and it leaves Esc out. No test types a value over a refused text, reopens the popup on a moved hole, or enters millimetres after the dimensions are rebuilt. Please cover these cases, along with values smaller than the one shown and Esc after a rebuild or a refused text. Also check that a typed value keeps the hole's X reference. Keep the existing checks.

The popup tests cover the straight path well: open on the X dimension, type, press a key, look at the hole. What they leave out is what a user does just before or after that path. The clearest gap is in the accelerator test, whose table has entries for `VK_DELETE`, `VK_TAB` and `VK_RETURN`, while the only key sent before the queue is emptied is Delete. The Tab and Enter entries can therefore never match anything, and a regression that let those keys through would pass unnoticed.

Esc has a related problem in the same test. It is sent through the keyboard filter as the last step and the popup is seen to close, but the queue is not examined afterwards, and the table has no entry for `VK_ESCAPE`. The comment above the test promises that none of the four keys reaches the queue, yet only Delete is really held to that promise.

To examine the queue more than once, I need the message loop in a reusable form. I move it into a fixture helper, `TakenByAccelerators`, which builds the table with all four keys, empties the queue, and returns how many messages `TranslateAccelerator` used up. The existing test then calls it after Delete and again after Esc. Copying the loop would also work, but two copies of a table are exactly how an entry gets forgotten.

Enter and Tab both end the edit, so they cannot simply be added to the Delete sequence, where the popup has to stay open. They get their own test with one popup per key. Enter follows a typed "4.5", so the hole ends at 4.5 with one undo entry. Tab is pressed on the text as shown, so the hole stays at 3 with no entry. In both cases the popup must be gone and the accelerator count must be 0.

I send only key presses in that new test, not releases. Once the key has closed the popup, `Edit()` has no control to return, so a release would have no widget to go to. The Delete test still covers the press, the repeat and the release while the popup is open.

These keys go through `QtKey` and not through `SendMessage`, and the difference matters. A `WM_KEYDOWN` sent straight to `gDims.editWindow` bypasses the keyboard filter, so it can say nothing about what ends up in the queue. I expect the filter to treat Enter and Tab as it already treats Esc, because the comment on the accelerator test states the same promise for all of them.

The typed-value test has two rows today, "4.5" in inches and "101.6" in millimetres, and both move the hole away from the origin edge. I add "2.25" in inches and "50.8" in millimetres, which move it the other way. With the millimetre row, the popup opens on "76.200", and 50.8 divided by 25.4 gives 2.0, so both the position and the offset must come out as 2.0 within 1e-9.

That test also stops at the stored numbers. An offset equal to the new X would look just as right if the edit had quietly turned the reference into an absolute one, because the origin edge is at 0. I therefore check that `GetAxisRefCode` still gives `RefOriginEdge` for the X axis. This is a real property of the edit: the user changes the distance, not what it is measured from.

After each accepted value I build the dimensions again and reopen the popup, which must show the new value in the current unit. For "4.5" that is "4.500", and for "50.8" it is "50.800". This closes the loop from text to position and back to text, so an error in the conversion for display cannot hide behind a correct conversion on input. Each case then leaves the popup with Esc, so the next one starts with no popup open.

The rebuild test types only "5" in inches and accepts it. The popup has to find its dimension again after the list is rebuilt, and the unit conversion and the cancel path both run after that point. I turn the test into three cases: "5" in inches, "127" in millimetres, which is also 5 inches, and "5" abandoned with Esc, which must leave X at 3 and the undo history empty.

A refused text currently ends the story: the popup stays open, the hole is unchanged, and the test finishes there. A user would either give up or correct the text. I add Esc at the end of that test, and a new test that types "4.5" or "101.6" over "abc" in the same popup. The correction must move the hole to 4.5 or 4.0 and leave exactly one undo entry, which shows that the refusal recorded nothing.

Typing over a text needs some care. The old cases type once into a freshly opened popup, where the selection may already cover the whole text. After a refusal I should not depend on that, so the helper `TypeAndPress` selects everything with `EM_SETSEL` before it types. The accelerator test already uses that message for the same purpose. Without it, a second text might be appended to "abc" and the test would fail for the wrong reason.

Several cases now run in a loop, so each has to start from the same state. `StartCase` gathers what the typed-value test did by hand: it puts the position and the offset back to 3, clears the undo history, sets the units and builds the dimensions. The paint and focus test uses it as well. That test can then check that Esc left X at 3 with no entry and that Enter moved it to 4 with one, and not only that the mode is right.

I keep the scope to the popup and do not change how the program behaves. The checks already in these tests stay, including the beep for a refused text and the mode after a close by Esc or by an accepted value. I also avoid asserting anything about the hole's Y, because the setup gives Y an absolute reference without setting its offset, so what a new solution makes of it would still have to be checked.

@@ -1,6 +1,7 @@
 // The DimEdit popup over a selected hole's X value and the drag of a dimension's second arrow, in
 // the part view: a typed value moves the hole (inches or millimetres), Esc and a bad value leave
-// it, the popup's keys never reach the frame's accelerators, a drop on a stock edge re-references.
+// it, a refused text can be typed over, the popup's keys never reach the frame's accelerators, a
+// drop on a stock edge re-references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,47 @@
     ASSERT_NE(gDims.editWindow, nullptr);
     ASSERT_NE(Edit(), nullptr);
   }
+  // The hole back at X 3 with an empty undo history, its dimensions built in the units.
+  void StartCase(int units) {
+    hole_->placement->startPos.x = 3;
+    hole_->placement->start.offsets[0] = 3;
+    ClearUndoHistory();
+    gEnvironment.units = units;
+    HighlightOperation(gPartView.windowDc, node_, 0, 0, 0);
+  }
+  // Types over whatever the popup holds, then gives the popup the key.
+  void TypeAndPress(const char* text, WPARAM key) {
+    SendMessage(Edit(), EM_SETSEL, 0, -1);
+    ASSERT_TRUE(TestTypeText(gDims.editWindow, 30000, text));
+    SendMessage(gDims.editWindow, WM_KEYDOWN, key, 1);
+  }
   static int UndoEntries() { return ListCount(gUndo.history); }
   // A key as the keyboard gives it to the focused edit control: through the layer's own filter.
   void QtKey(QEvent::Type type, int key, bool repeat = false) {
     QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(TestWindowWidget(Edit()), &e);
+  }
+
+  // Empties the queue as a frame's loop does, with the keys that the popup uses as the frame's
+  // accelerators; the number of messages that an accelerator took.
+  int TakenByAccelerators() {
+    const ACCEL keys[] = {{FVIRTKEY, VK_DELETE, 2300},
+                          {FVIRTKEY, VK_TAB, 2301},
+                          {FVIRTKEY, VK_RETURN, 2302},
+                          {FVIRTKEY, VK_ESCAPE, 2303}};
+    HACCEL table = CreateAcceleratorTable(keys, 4);
+    int taken = 0;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (TranslateAccelerator(frame_.frame, table, &msg)) {
+        ++taken;
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    DestroyAcceleratorTable(table);
+    return taken;
   }
 
   int gAutoRebuildOff = 0;
@@ -84,43 +121,56 @@
     const char* shown;
     const char* typed;
     double x;
+    const char* shownAfter;
   };
-  for (const Case& c : {Case{0, "3.000", "4.5", 4.5}, Case{1, "76.200", "101.6", 4.0}}) {
+  for (const Case& c : {Case{0, "3.000", "4.5", 4.5, "4.500"}, Case{1, "76.200", "101.6", 4.0, "101.600"},
+                        Case{0, "3.000", "2.25", 2.25, "2.250"}, Case{1, "76.200", "50.8", 2.0, "50.800"}}) {
     SCOPED_TRACE(c.typed);
-    hole_->placement->startPos.x = 3;
-    hole_->placement->start.offsets[0] = 3;
-    ClearUndoHistory();
-    gEnvironment.units = c.units;
-    HighlightOperation(gPartView.windowDc, node_, 0, 0, 0);
+    StartCase(c.units);
     Open();
     EXPECT_EQ(EditText(), c.shown);
-    ASSERT_TRUE(TestTypeText(gDims.editWindow, 30000, c.typed));
-    SendMessage(gDims.editWindow, WM_KEYDOWN, VK_RETURN, 1);
+    TypeAndPress(c.typed, VK_RETURN);
     EXPECT_EQ(gDims.editWindow, nullptr) << "accepted: the popup is gone";
     EXPECT_NEAR(hole_->placement->startPos.x, c.x, 1e-9);
     EXPECT_NEAR(hole_->placement->start.offsets[0], c.x, 1e-9);
+    EXPECT_EQ(GetAxisRefCode(0, &hole_->placement->start), RefOriginEdge) << "still measured from the origin edge";
     EXPECT_EQ(UndoEntries(), 1);
     EXPECT_EQ(frame_.mode, kPromptModifyOperation);
-  }
-}
-
-// A repaint while the popup is open builds the dimension list afresh: the edit still applies.
+    HighlightOperation(gPartView.windowDc, node_, 0, 0, 0);
+    Open();
+    EXPECT_EQ(EditText(), c.shownAfter) << "opened again, the popup shows the new value";
+    SendMessage(gDims.editWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  }
+}
+
+// A repaint while the popup is open builds the dimension list afresh: the edit still applies, in
+// either unit, and Esc still leaves the hole.
 TEST_F(DimEditTest, AnEditSurvivesTheDimensionsBeingBuiltAgain) {
-  ClearUndoHistory();
-  Open();
-  HighlightOperation(gPartView.windowDc, nullptr, 1, 0, 0);
-  HighlightOperation(gPartView.windowDc, node_, 0, 0, 0);
-  ASSERT_TRUE(TestTypeText(gDims.editWindow, 30000, "5"));
-  SendMessage(gDims.editWindow, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_NEAR(hole_->placement->startPos.x, 5.0, 1e-9);
-  EXPECT_EQ(UndoEntries(), 1);
+  struct Case {
+    int units;
+    const char* typed;
+    WPARAM key;
+    double x;
+    int entries;
+  };
+  for (const Case& c : {Case{0, "5", VK_RETURN, 5.0, 1}, Case{1, "127", VK_RETURN, 5.0, 1},
+                        Case{0, "5", VK_ESCAPE, 3.0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.typed << ", key " << c.key);
+    StartCase(c.units);
+    Open();
+    HighlightOperation(gPartView.windowDc, nullptr, 1, 0, 0);
+    HighlightOperation(gPartView.windowDc, node_, 0, 0, 0);
+    TypeAndPress(c.typed, c.key);
+    EXPECT_EQ(gDims.editWindow, nullptr);
+    EXPECT_NEAR(hole_->placement->startPos.x, c.x, 1e-9);
+    EXPECT_EQ(UndoEntries(), c.entries);
+  }
 }
 
 TEST_F(DimEditTest, EscapeTheSameTextAndABadValueLeaveTheHole) {
   ClearUndoHistory();
   Open();
-  ASSERT_TRUE(TestTypeText(gDims.editWindow, 30000, "9"));
-  SendMessage(gDims.editWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  TypeAndPress("9", VK_ESCAPE);
   EXPECT_EQ(gDims.editWindow, nullptr);
   EXPECT_DOUBLE_EQ(hole_->placement->startPos.x, 3.0);
 
@@ -139,6 +189,31 @@
   EXPECT_TRUE(MessageBoxLog().back().beep);
   EXPECT_DOUBLE_EQ(hole_->placement->startPos.x, 3.0);
   EXPECT_EQ(UndoEntries(), 0);
+  SendMessage(gDims.editWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(gDims.editWindow, nullptr) << "Esc gives the refused text up";
+  EXPECT_DOUBLE_EQ(hole_->placement->startPos.x, 3.0);
+  EXPECT_EQ(UndoEntries(), 0);
+}
+
+// A refused text can be typed over in the same popup: the number then moves the hole, in one undo
+// entry, as if it had been typed at once.
+TEST_F(DimEditTest, ARefusedTextCanBeTypedOver) {
+  struct Case {
+    int units;
+    const char* typed;
+    double x;
+  };
+  for (const Case& c : {Case{0, "4.5", 4.5}, Case{1, "101.6", 4.0}}) {
+    SCOPED_TRACE(c.typed);
+    StartCase(c.units);
+    Open();
+    TypeAndPress("abc", VK_RETURN);
+    ASSERT_NE(gDims.editWindow, nullptr);
+    TypeAndPress(c.typed, VK_RETURN);
+    EXPECT_EQ(gDims.editWindow, nullptr);
+    EXPECT_NEAR(hole_->placement->startPos.x, c.x, 1e-9);
+    EXPECT_EQ(UndoEntries(), 1);
+  }
 }
 
 // The popup takes the focus from the view (which keeps the editing mode as the one to come back
@@ -147,13 +222,14 @@
 TEST_F(DimEditTest, TheModeTheCloseSetsOutlastsThePaintsAfterIt) {
   for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
     SCOPED_TRACE(key);
-    HighlightOperation(gPartView.windowDc, node_, 0, 0, 0);
+    StartCase(0);
     frame_.mode = kPromptEditDimension;  // as the press on the value leaves it
     Open();
     SendMessage(view_, WM_KILLFOCUS, 0, 0);
-    ASSERT_TRUE(TestTypeText(gDims.editWindow, 30000, "4"));
-    SendMessage(gDims.editWindow, WM_KEYDOWN, key, 1);
+    TypeAndPress("4", key);
     ASSERT_EQ(gDims.editWindow, nullptr);
+    EXPECT_NEAR(hole_->placement->startPos.x, key == VK_RETURN ? 4.0 : 3.0, 1e-9);
+    EXPECT_EQ(UndoEntries(), key == VK_RETURN ? 1 : 0);
     EXPECT_EQ(frame_.mode, kPromptModifyOperation);
     InvalidateRect(view_, nullptr, FALSE);
     UpdateWindow(view_);
@@ -176,23 +252,36 @@
   QtKey(QEvent::KeyPress, Qt::Key_Delete, true);
   QtKey(QEvent::KeyRelease, Qt::Key_Delete);
   EXPECT_EQ(EditText(), "") << "Delete took the selection away";
-  const ACCEL keys[] = {{FVIRTKEY, VK_DELETE, 2300}, {FVIRTKEY, VK_TAB, 2301}, {FVIRTKEY, VK_RETURN, 2302}};
-  HACCEL table = CreateAcceleratorTable(keys, 3);
-  int translated = 0;
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (TranslateAccelerator(frame_.frame, table, &msg)) {
-      ++translated;
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  DestroyAcceleratorTable(table);
-  EXPECT_EQ(translated, 0);
+  EXPECT_EQ(TakenByAccelerators(), 0);
   EXPECT_NE(FindOperation(hole_->operationId), nullptr) << "the selected hole is still there";
   QtKey(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(gDims.editWindow, nullptr) << "Esc through the hook closes the popup";
+  EXPECT_EQ(TakenByAccelerators(), 0) << "and goes no further";
+  EXPECT_DOUBLE_EQ(hole_->placement->startPos.x, 3.0);
+}
+
+// Enter and Tab close the popup, so each gets a popup of its own: Enter on a typed value, Tab on
+// the text as shown.
+TEST_F(DimEditTest, EnterAndTabFromTheKeyboardEndTheEditAndGoNoFurther) {
+  struct Case {
+    int key;
+    const char* typed;  // null: the text as shown
+    double x;
+    int entries;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, "4.5", 4.5, 1}, Case{Qt::Key_Tab, nullptr, 3.0, 0}}) {
+    SCOPED_TRACE(c.key);
+    StartCase(0);
+    Open();
+    if (c.typed) {
+      ASSERT_TRUE(TestTypeText(gDims.editWindow, 30000, c.typed));
+    }
+    QtKey(QEvent::KeyPress, c.key);
+    EXPECT_EQ(gDims.editWindow, nullptr);
+    EXPECT_EQ(TakenByAccelerators(), 0);
+    EXPECT_NEAR(hole_->placement->startPos.x, c.x, 1e-9);
+    EXPECT_EQ(UndoEntries(), c.entries);
+  }
 }
 
 // Pressing the X dimension's second arrow (at the origin edge) starts the drag (mode 62); released
